LoadFromFile ignores an image whose file name has no extension. A PNG saved simply as "scan" leaves the bitmap untouched, and the parameters come back with an empty name and type None, as if the file held no image. Such names are common for downloads and temporary files.

When the name has no extension, JPEG, PNG, TIFF, PCX, GIF, BMP, CUR and ICO files should be recognized by their contents and loaded as usual. A name that has an extension should still be judged by it alone. Missing, unreadable or unrecognized extensionless files should still raise nothing and report no image.

LoadFromFile takes the lower-cased extension of the name and walks a chain of string comparisons, calling the loader for the first match. Anything that falls through reaches the last branch, which clears params_.FileName and sets params_.FileType to FileKind::None. The comment above the function says it outright: the extension alone picks the reader, and the contents are not probed.

For a name without an extension, LowerCaseFileExt returns an empty string. No comparison matches that, so the call always ends in the last branch, whatever the file holds. The caller gets no exception and no image, only the empty name and the None type. The readers for these formats are all there. What is missing is a way to choose one when the name gives no hint.

I want to restrict the probing to names that carry no extension. Probing for unknown extensions as well would be a larger promise: a ".txt" or ".dat" file that happens to begin like an image would suddenly be loaded. Letting the contents overrule a known extension would be worse, because a file named ".jpg" that holds something else goes to LoadJPEGFile today and should keep doing so. With no extension there is nothing to contradict, so that is the safe place to look inside. I also count a bare trailing dot, as in "scan.", as no extension, since LowerCaseFileExt gives "." there and that says just as little.

The chain mixes two jobs, deciding the format and calling the loader. With a second source for the decision, I could have the probe return a made-up extension such as ".png" and feed it into the chain, but that passes a format around disguised as a string. FileKind already names the formats that the chain distinguishes. So one helper maps the extension to a FileKind, another maps the contents to one, and LoadFromFile switches on the result. The extension mapping holds the same strings as the chain, so names with an extension reach the same loader as before.

For the contents I rely on the codecs' own tests where their headers offer them. PngProbe, IcoProbe and CurProbe are declared to leave the stream position as it was, so they can run one after another. TiffImageCount returns 0 when there is no TIFF header, and asking for more than 0 is stricter than looking for the two byte-order letters. Its declaration promises nothing about the position, so it goes last, where a moved position cannot matter.

JPEG, GIF, BMP and PCX have no such test in the headers, so I check their first bytes. JPEG is FF D8 FF and GIF is the text "GIF8". "BM" alone is too weak for a BMP, because a plain text may begin with those letters, so I also require the info header size at offset 14 to lie between 12 and 124. PCX has only the single byte 0x0A as its mark, which is also a line feed, so I check the version, the coding byte and the bit depth as well. The depths 1, 4 and 8 are the ones that the PCX reader documents.

Two inputs show the difference. Take a file "scan" whose first eight bytes are the PNG signature. Today ext is "", every comparison fails, and the call ends with FileName empty and FileType None. With the new code the extension is empty, so the contents are examined, the first-byte checks for JPEG, GIF, BMP and PCX do not match 0x89, PngProbe answers true, and LoadPNGFile runs with the name as given.

Now take an extensionless text file whose first word is "BMW". Today it is ignored. With the new code its first two bytes match "BM", but the four bytes at offset 14 are text characters, and read as a little-endian number they come to far more than 124. The BMP check fails, and the other tests have no reason to accept it. The kind stays None, and the name and type are cleared as before. A file shorter than 15 bytes is covered too: the buffer starts zeroed, so the missing bytes read as 0, and 0 is neither a valid info header size nor a valid PCX depth.

Today an extensionless name never raises, whether or not the file exists, and a caller may depend on that. The probe therefore asks FileExists first, which also rules out folders and pipes on which a read might wait. A file that exists but cannot be opened makes TFileStream raise EFOpenError, which derives from EStreamError. The helper catches EStreamError and answers None, so an unreadable file gives the same quiet result as an unknown one.

There is one consequence to accept knowingly. A damaged file that passes its signature check now goes to a real loader, and that loader will probably raise an exception as it would for the same file with an extension. I think that is right: once the contents say JPEG, silence would hide a broken image.

WMF and EMF stay tied to their extensions. They go through ImportMetafile, and whether it can cope with a name that has no extension still has to be checked, so I do not send it one. The comment on the probing helper says so. The probe's stream is local to the helper, so it is closed before the chosen loader opens the file for itself. The comments on LoadFromFile and on the None case have to change too, because both describe the extension as the single criterion.

A test should copy one small sample of each of the eight formats to an extensionless name and expect the matching FileType and the same pixels as from the named file. It should also pin the quiet cases: a missing name, an empty file, a text beginning with "BM", and one beginning with a line feed, each leaving the bitmap alone with an empty FileName and type None. Finally, a PNG stored under an unknown extension should still not load, which fixes the boundary of the new behaviour.

@@ -1,4 +1,7 @@
 // TRasterIO's file loads: one per format, and the choice by extension.
+
+#include <array>
+#include <cstdint>
 
 #include "formats/bmp.h"
 #include "formats/gifcodec.h"
@@ -10,29 +13,84 @@
 #include "imaging/base/bitmaproutines.h"
 #include "imaging/rasterio.h"
 #include "imaging/rasterio_rewrap.h"
+#include "platform/core/byteorder.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/paths.h"
 #include "platform/core/streams.h"
 
-// The extension alone picks the reader; the contents are not probed as in ReadParamsOnly. Without
-// a current bitmap the call does nothing and leaves the parameters as they were.
+namespace {
+
+// The format a lower-case extension (dot included) stands for; None for an unknown one.
+FileKind LoadKindByExtension(const std::string& Ext) {
+  if (Ext == ".jpg" || Ext == ".jpeg") return FileKind::JPEG;
+  if (Ext == ".png") return FileKind::PNG;
+  if (Ext == ".tif" || Ext == ".tiff") return FileKind::TIFF;
+  if (Ext == ".pcx") return FileKind::PCX;
+  if (Ext == ".gif") return FileKind::GIF;
+  if (Ext == ".wmf") return FileKind::WMF;
+  if (Ext == ".emf") return FileKind::EMF;
+  if (Ext == ".bmp") return FileKind::BMP;
+  if (Ext == ".cur") return FileKind::CUR;
+  if (Ext == ".ico") return FileKind::ICO;
+  return FileKind::None;
+}
+
+// The format the file's first bytes show. None when they show none, and also for a file that is
+// missing or cannot be read. Metafiles are not looked for: they need their extension.
+FileKind LoadKindByContents(const std::string& FileName) {
+  if (!FileExists(FileName)) return FileKind::None;
+  try {
+    TFileStream stream(FileName, fmOpenRead);
+    // Zeroed, so the bytes a short file lacks match no signature.
+    std::array<uint8_t, 18> head{};
+    stream.Read(head.data(), static_cast<int64_t>(head.size()));
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FileKind::JPEG;
+    if (head[0] == 'G' && head[1] == 'I' && head[2] == 'F' && head[3] == '8') return FileKind::GIF;
+    // A text may begin with "BM" too, so the size of the info header has to be plausible.
+    const uint32_t infoSize = LoadLE32(&head[14]);
+    if (head[0] == 'B' && head[1] == 'M' && infoSize >= 12 && infoSize <= 124) return FileKind::BMP;
+    // The PCX mark is a mere line feed: version, coding and bit depth are checked with it.
+    const bool pcxDepth = head[3] == 1 || head[3] == 4 || head[3] == 8;
+    if (head[0] == 0x0A && head[1] <= 5 && head[2] <= 1 && pcxDepth) return FileKind::PCX;
+    stream.SetPosition(0);
+    if (PngProbe(stream)) return FileKind::PNG;
+    if (IcoProbe(stream)) return FileKind::ICO;
+    if (CurProbe(stream)) return FileKind::CUR;
+    // Last, because it need not restore the position as the probes do.
+    if (TiffImageCount(stream) > 0) return FileKind::TIFF;
+  } catch (const EStreamError&) {
+    // Unreadable counts as unrecognized.
+  }
+  return FileKind::None;
+}
+
+}  // namespace
+
+// The extension picks the reader; the contents are probed only when the name has no extension.
+// Without a current bitmap the call does nothing and leaves the parameters as they were.
 void TRasterIO::LoadFromFile(const std::string& FileName) {
   if (!currentBitmap_) return;
   const std::string ext = LowerCaseFileExt(FileName);
-  if (ext == ".jpg" || ext == ".jpeg") LoadJPEGFile(FileName);
-  else if (ext == ".png") LoadPNGFile(FileName);
-  else if (ext == ".tif" || ext == ".tiff") LoadTIFFFile(FileName);
-  else if (ext == ".pcx") LoadPCXFile(FileName);
-  else if (ext == ".gif") LoadGIFFile(FileName);
-  else if (ext == ".wmf" || ext == ".emf") ImportMetafile(FileName, -1, -1);
-  else if (ext == ".bmp") LoadBMPFile(FileName);
-  else if (ext == ".cur") LoadCURFile(FileName);
-  else if (ext == ".ico") LoadICOFile(FileName);
-  else {
-    // An unknown extension raises nothing and leaves the bitmap alone. The empty name and FileType
-    // None are the caller's only sign that no image was loaded.
-    params_.FileName.clear();
-    params_.FileType = FileKind::None;
+  // "scan." has the extension ".", which says as little as none.
+  const bool noExtension = ext.empty() || ext == ".";
+  switch (noExtension ? LoadKindByContents(FileName) : LoadKindByExtension(ext)) {
+    case FileKind::JPEG: LoadJPEGFile(FileName); break;
+    case FileKind::PNG: LoadPNGFile(FileName); break;
+    case FileKind::TIFF: LoadTIFFFile(FileName); break;
+    case FileKind::PCX: LoadPCXFile(FileName); break;
+    case FileKind::GIF: LoadGIFFile(FileName); break;
+    case FileKind::WMF:
+    case FileKind::EMF: ImportMetafile(FileName, -1, -1); break;
+    case FileKind::BMP: LoadBMPFile(FileName); break;
+    case FileKind::CUR: LoadCURFile(FileName); break;
+    case FileKind::ICO: LoadICOFile(FileName); break;
+    case FileKind::None:
+      // An unknown extension, or unknown contents under a name without one, raises nothing and
+      // leaves the bitmap alone. The empty name and FileType None are the caller's only sign that
+      // no image was loaded.
+      params_.FileName.clear();
+      params_.FileType = FileKind::None;
+      break;
   }
 }
 
